The pointer tests can only play a single finger, because the touch helpers always send finger 0. The UI is meant to follow just the first finger on the screen, and no test here checks that. Let a test choose which finger touches, with finger 0 as the default. Cover two situations: a second finger that taps and drags while the first rests on a button, and a second finger that taps a button in the middle of the first finger's scroll. The second finger must press and scroll nothing, and the first finger's press or scroll must finish normally.

The fixture's `Touch` builds its event as `{0, phase, at}`, so the finger id is fixed at 0, and `Tap` is just two calls of `Touch`. A test written with these helpers can therefore never have two fingers down together. The platform does have a rule for that case: `UiSystem` states that the first finger's touches press its buttons and scroll its scroll views. If the pointer code started to listen to any finger, a thumb resting on the screen or a stray second tap could press buttons, and this suite would still pass.

The smallest opening is a trailing `int finger = 0` on `Touch` and `Tap`. Existing calls keep their meaning, since a call that names no finger still queues finger 0. I prefer this to a separate pair of helpers for the second finger, which would repeat the `ASSERT_EQ` on `QueueTouch` and the engine step. Calling `QueueTouch` directly in the new tests would have the same drawback, and a refused event could then slip by unless each test checked the returned string itself.

The new cases also need drags, and the drag test already writes the same loop twice with different bounds: one from -140 to 100 and one from -280 to -200, both in steps of 20 at x 0. Two more situations would add three more copies. I move the loop into a `MoveUp(from, to, finger)` helper and use it in the old places too. `MoveUp(-140, 100)` sends the same thirteen `Moved` events as the first loop, and `MoveUp(-280, -200)` the same five as the second, so the existing checks see the same input as today.

The first new test puts finger 0 down at `At(0, 200)` and leaves it there. Finger 1 then taps `At(0, -150)`, where the first scroll view button lies, and `first` must stay 0. Next it taps the very button that finger 0 holds, and `middle` must also stay 0, because one finger's lift must not complete another finger's press. Finally it drags from -150 to 100 over the scroll view. The normalized position must equal the one read at the start, so I compare with `EXPECT_FLOAT_EQ` and do not assume a literal value.

That test ends by lifting finger 0 and expecting `middle` to be 1. Without this step, it would also pass if the second finger simply cancelled the first one's press, which would be a different fault. Take the call `Tap(At(0, -150), 1)` as an example. Under the present helpers it does not compile, and the nearest thing a test can write, `Tap(At(0, -150))`, sends a second `Began` for finger 0. `InputSystem` refuses a finger that goes down twice. With the parameter, the events carry finger 1 and are accepted beside the resting finger.

The second new test turns the roles around. Finger 0 starts at -150 and moves up to -20, finger 1 taps `At(0, 200)`, and then finger 0 goes on from 0 to 100 and lifts. Finger 0 covers the same 250 units as in the existing drag, of the 400 that can scroll, so the expected position is again 1 - 250/400 = 0.375. I keep the tolerance of 0.05, since the pointer probably needs a little travel before it treats a touch as a drag. Both `middle` and `first` must be 0.

Timing should not get in the way. Each `Touch` queues one event and steps once, so while finger 1 acts, finger 0 reports nothing new and counts as stationary. Touches are listed in the order the fingers went down, so finger 0 stays the first one throughout.

I leave one case out on purpose: what happens to a second finger that is still down after the first lifts. The rule about the first finger does not settle whether the second takes over, and a test should not fix an answer that the platform has not stated. In both new tests finger 1 is therefore gone before finger 0 lifts. The comment at the top of the file also has to say that touches belong to finger 0 unless a test names another.

@@ -3,7 +3,8 @@
  * scroll a view. The fixture builds the scene in SetUp and lets a frame pass, so the rectangles
  * are laid out before a test begins. A test then calls Tap or Touch with a point from At; Touch
  * queues one event and steps the engine, and the button listeners raise the counters that the test
- * compares. Counters run on through a test, so an expected value includes earlier taps.
+ * compares. Counters run on through a test, so an expected value includes earlier taps. Touches are
+ * those of finger 0 unless a test names another finger.
  */
 #include <gtest/gtest.h>
 
@@ -63,13 +64,17 @@
   static Vec2 At(float x, float y) { return {320 + x, 568 + y}; }
   // An empty string from QueueTouch means the event was accepted. A failed assertion leaves just
   // this helper, and the test goes on.
-  void Touch(TouchPhase phase, Vec2 at) {
-    ASSERT_EQ(InputSystem::Of(engine).QueueTouch({0, phase, at}), "");
+  void Touch(TouchPhase phase, Vec2 at, int finger = 0) {
+    ASSERT_EQ(InputSystem::Of(engine).QueueTouch({finger, phase, at}), "");
     engine.Step(1.0f / 60);
   }
-  void Tap(Vec2 at) {
-    Touch(TouchPhase::Began, at);
-    Touch(TouchPhase::Ended, at);
+  void Tap(Vec2 at, int finger = 0) {
+    Touch(TouchPhase::Began, at, finger);
+    Touch(TouchPhase::Ended, at, finger);
+  }
+  // Moves a finger that is already down, 20 units a frame; heights are relative to the centre.
+  void MoveUp(int from, int to, int finger = 0) {
+    for (int y = from; y <= to; y += 20) Touch(TouchPhase::Moved, At(0, static_cast<float>(y)), finger);
   }
 };
 
@@ -113,7 +118,7 @@
 TEST_F(UiPointerTest, ADragOverAScrollViewScrollsItAndPressesNothing) {
   auto* scroll = engine.FindByPath("Canvas/View")->GetComponent<ScrollView>();
   Touch(TouchPhase::Began, At(0, -150));
-  for (int y = -140; y <= 100; y += 20) Touch(TouchPhase::Moved, At(0, static_cast<float>(y)));
+  MoveUp(-140, 100);
   Touch(TouchPhase::Ended, At(0, 100));
   EXPECT_EQ(first, 0);
   // The finger goes from -150 to 100, 250 units of the 400 that can scroll: 1 - 0.625 = 0.375.
@@ -126,7 +131,36 @@
   float position = scroll->VerticalNormalizedPosition();
   scroll->SetEnabled(false);
   Touch(TouchPhase::Began, At(0, -290));
-  for (int y = -280; y <= -200; y += 20) Touch(TouchPhase::Moved, At(0, static_cast<float>(y)));
+  MoveUp(-280, -200);
   Touch(TouchPhase::Ended, At(0, -200));
   EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), position) << "a frozen view does not scroll";
 }
+
+TEST_F(UiPointerTest, ASecondFingerPressesAndScrollsNothingWhileTheFirstRests) {
+  auto* scroll = engine.FindByPath("Canvas/View")->GetComponent<ScrollView>();
+  float position = scroll->VerticalNormalizedPosition();
+  Touch(TouchPhase::Began, At(0, 200));
+  Tap(At(0, -150), 1);
+  EXPECT_EQ(first, 0);
+  Tap(At(0, 200), 1);
+  EXPECT_EQ(middle, 0) << "another finger does not finish the first one's press";
+  Touch(TouchPhase::Began, At(0, -150), 1);
+  MoveUp(-140, 100, 1);
+  Touch(TouchPhase::Ended, At(0, 100), 1);
+  EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), position);
+  Touch(TouchPhase::Ended, At(0, 200));
+  EXPECT_EQ(middle, 1) << "the first finger's press outlasts the second finger";
+}
+
+TEST_F(UiPointerTest, ASecondFingersTapLeavesTheFirstOnesDragAlone) {
+  auto* scroll = engine.FindByPath("Canvas/View")->GetComponent<ScrollView>();
+  Touch(TouchPhase::Began, At(0, -150));
+  MoveUp(-140, -20);
+  Tap(At(0, 200), 1);
+  EXPECT_EQ(middle, 0);
+  MoveUp(0, 100);
+  Touch(TouchPhase::Ended, At(0, 100));
+  EXPECT_EQ(first, 0);
+  // The same 250 of 400 units as a drag with one finger alone.
+  EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1 - 250.0f / 400, 0.05f);
+}
